The replacement claim tests check refusals unevenly. When the old process is gone, or on a second claim, only the error text is compared, so a refusal that damaged the record or an existing claim file would go unnoticed. Several of these tests also read the error without first checking that the claim failed. I want refused claims in these tests to be shown to fail cleanly and to leave both files as they were. The record file's trust rule also needs more coverage: more modes than 0644, and a record with a second hard link.

The authorization table is the thorough part of these tests. For each case it asserts that the claim failed, compares the text with kAuthText, and then checks that there is no claim file and that the record still equals what was written. The other refusals don't get the same care. OldProcessGoneFailsAuthorization and SecondClaimFails compare the display text and stop there, and RecordMustBePrivate adds only the check that no claim file exists.

The gap matters most in SecondClaimFails, because there a claim file already exists. Its last step writes the prepared record back and expects "handover authorization was already claimed: File exists (os error 17)". Suppose a claim emptied the existing file before it returned that error. The current comparison would still pass, although the pid of the first claimant would be lost.

There is a second weakness in how these tests get at the error. They call error() directly on the returned HandoverResult, which is a std::expected. If a claim unexpectedly succeeded, there would be no error to read, and the call would be undefined behaviour. A regression of that kind should give an ordinary failed assertion, as it does in the table, and not a crash or a meaningless string.

I could copy the table's assertions into each of the other tests, but the copies could drift apart again, which is how the present unevenness looks. A fixture method fits better. expect_refused takes the hints, the context and the expected text, reads both files, makes the claim, asserts that it failed, and compares the text and both files. It compares the raw text of the record and not a parsed HandoverRecord, so even a rewrite that parses to the same values but changes the bytes counts as a change.

The claim file needs a representation for absence, since most refusals start without one. claim_text returns std::nullopt when the file doesn't exist and its content otherwise, so one comparison covers both situations. I don't compare the whole directory, because lock_handover_state creates its lock file there when it is missing. A first refused claim would probably add that file quite legitimately, and a full listing would then report a difference that means nothing.

Two values show the effect. In the last step of SecondClaimFails, the claim file holds this process's pid and a newline before the call. Today a refusal that left it empty passes, because only the error text is compared. With the new lines, claim_text gives the pid line before the call and an empty string after it, so the test fails. In OldProcessGoneFailsAuthorization, a claim file left behind by the refusal passes today as well. With the new lines, std::nullopt is compared with the file's text and the test fails.

The table needs some care when it moves to the shared method. Its ASSERT_FALSE currently ends the test at the first case that is wrongly accepted, but a fatal assertion inside a called method returns only from that method. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The two checks after it stay, because they say something slightly different: there is no claim file at all, and the record read back equals the record that the case wrote.

RecordMustBePrivate tries only 0644, which opens the file to the group and to others at once. A check that looked only at the bits for others would satisfy it. I add 0640, 0620 and 0604, so that group read, group write and read by others are each refused alone. The header asks for a private file without listing modes, so I read it as refusing any access for the group or others. Afterwards the test sets 0600 and expects the claim to succeed. This confirms that the mode alone caused the refusals and that they left nothing behind to block a valid start.

The same error text also promises a singly-linked file, and RecordMustBePrivate doesn't exercise that part. A new test gives the record a second hard link, expects the same text, removes the extra name and then claims successfully. I leave out a symbolic link: the record is never opened through one, but that open probably fails with a system error whose wording I would have to guess. Since two tests now expect the long text about the record file, it moves into a constant beside kAuthText.

These are test changes only, so callers of the handover code notice nothing. The refusals keep their expected texts, and the first successful claim in SecondClaimFails stays as it is. One assumption deserves a check when the tests run: a claim stopped by an existing claim file must leave that file alone. The header describes the claim file as newly created and the record as moved on only afterwards, so both files should be intact at that point.

@@ -26,6 +26,9 @@
 // One text covers every mismatch, so a refused start doesn't tell which check failed; the table of
 // cases below relies on this.
 constexpr const char* kAuthText = "handover authorization does not match the live lock holder and replacement";
+// The answer to a record file that isn't trusted, whatever its contents would authorize.
+constexpr const char* kRecordFileText =
+    "handover record must be a private, singly-linked regular file owned by root or the effective user";
 
 class ReplacementClaim : public ::testing::Test {
  protected:
@@ -44,6 +47,22 @@
   // One second after the record's creation, counted from the record and not from the real clock,
   // so slow test runs can't expire it.
   [[nodiscard]] std::int64_t in_time() const { return record_.created_at_ms + 1000; }
+  // The claim file's content; nothing when there is no such file.
+  [[nodiscard]] std::optional<std::string> claim_text() const {
+    if (!fs::exists(claim_path())) return std::nullopt;
+    return testing::read_text(claim_path());
+  }
+  // Makes a claim that must fail with `text` and leave the record and the claim file, present or
+  // not, exactly as they were.
+  void expect_refused(const HandoverStart& start, const ClaimContext& ctx, const std::string& text) const {
+    const auto record_before = testing::read_text(record_path());
+    const auto claim_before = claim_text();
+    auto claimed = claim_handover_at_start(start, ctx);
+    ASSERT_FALSE(claimed);
+    EXPECT_EQ(claimed.error().display(), text);
+    EXPECT_EQ(testing::read_text(record_path()), record_before);
+    EXPECT_EQ(claim_text(), claim_before);
+  }
 
   testing::TempDir dir_;
   LiveProcess old_;
@@ -99,9 +118,7 @@
     auto record = record_;
     c.change(start, ctx, record);
     ASSERT_TRUE(write_handover_record(record_path(), record));
-    auto claimed = claim_handover_at_start(start, ctx);
-    ASSERT_FALSE(claimed);
-    EXPECT_EQ(claimed.error().display(), kAuthText);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(start, ctx, kAuthText));
     EXPECT_FALSE(fs::exists(claim_path()));
     // A refused claim must leave the record as it was written, token and state included.
     EXPECT_EQ(read_handover_record(record_path()).value(), record);
@@ -111,28 +128,54 @@
 TEST_F(ReplacementClaim, OldProcessGoneFailsAuthorization) {
   // The record still matches the hints; only the process it names is gone.
   old_.end();
-  EXPECT_EQ(claim_handover_at_start(hints_for(record_), context(in_time())).error().display(), kAuthText);
+  expect_refused(hints_for(record_), context(in_time()), kAuthText);
 }
 
 TEST_F(ReplacementClaim, SecondClaimFails) {
   ASSERT_TRUE(claim_handover_at_start(hints_for(record_), context(in_time())));
   // The record has moved on from "prepared".
-  EXPECT_EQ(claim_handover_at_start(hints_for(record_), context(in_time())).error().display(), kAuthText);
+  expect_refused(hints_for(record_), context(in_time()), kAuthText);
 
   // An earlier attempt left its claim file behind while the record stayed prepared.
   ASSERT_TRUE(write_handover_record(record_path(), record_));
   // With the record prepared again, authorization passes and the first claim's file is what stops
-  // this one, hence the different error.
-  EXPECT_EQ(claim_handover_at_start(hints_for(record_), context(in_time())).error().display(),
-            "handover authorization was already claimed: File exists (os error 17)");
+  // this one, hence the different error. That file must keep the first claimant's pid.
+  expect_refused(hints_for(record_), context(in_time()),
+                 "handover authorization was already claimed: File exists (os error 17)");
 }
 
 TEST_F(ReplacementClaim, RecordMustBePrivate) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"group and others read", 0644},
+      {"group reads", 0640},
+      {"group writes", 0620},
+      {"others read", 0604},
+  };
   // Only the mode changes: the contents would still authorize the claim.
-  ASSERT_EQ(::chmod(record_path().c_str(), 0644), 0);
-  EXPECT_EQ(claim_handover_at_start(hints_for(record_), context(in_time())).error().display(),
-            "handover record must be a private, singly-linked regular file owned by root or the effective user");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(record_path().c_str(), c.mode), 0);
+    expect_refused(hints_for(record_), context(in_time()), kRecordFileText);
+    EXPECT_FALSE(fs::exists(claim_path()));
+  }
+  // Private again, the same record is good for a claim.
+  ASSERT_EQ(::chmod(record_path().c_str(), 0600), 0);
+  EXPECT_TRUE(claim_handover_at_start(hints_for(record_), context(in_time())));
+}
+
+TEST_F(ReplacementClaim, RecordMustBeSinglyLinked) {
+  const auto second_name = dir_ / "second-name.json";
+  fs::create_hard_link(record_path(), second_name);
+  expect_refused(hints_for(record_), context(in_time()), kRecordFileText);
   EXPECT_FALSE(fs::exists(claim_path()));
+
+  // With one name left, the same record is good for a claim.
+  ASSERT_TRUE(fs::remove(second_name));
+  EXPECT_TRUE(claim_handover_at_start(hints_for(record_), context(in_time())));
 }
 
 TEST_F(ReplacementClaim, CompletionAfterTheLockPassesClosesTheRecord) {
